A step with missing or unreadable arguments is not reported today. "click 640" clicks at the top edge of the output, and "press 29 F4" presses the first key and drops the second, so an end-to-end test goes on with input it never asked for. Such a step should send no input, name itself on stderr and fail the run with exit code 1, as an unknown step does.

The click branch starts with x and y at 0, extracts both from the step and never looks at the state of the stream. When an extraction fails, the pointer still moves and the button still goes down and up. The key branch loops while extraction succeeds, so it treats a code it cannot parse exactly like the end of the step. In both branches a typing error becomes different input instead of an error. That is a bad property for a test tool, because the symptom shows up later as a puzzling state of the application under test.

Two inputs show it. With "click 640", x becomes 640 and y stays 0, so the button is clicked at (640, 0). With "press 29 F4", key 29 is sent, extraction stops at the F, and the step counts as done. With the new lines, the first fails because y cannot be read. The second fails because the code after 29 cannot be read, and this happens before any key event is sent. Both print "malformed step: " followed by the argument, and return 1. A correct "click 640 360" still sends the same motion and button events, and "press 29 56" still sends both keys in the same order.

For the keys I collect the codes in a vector first and send them afterwards. Checking inside the sending loop would be shorter, but key 29 would already be requested when the bad code is found. A half-sent press is what I want to avoid, since it could leave a modifier held. Testing eof() once after the existing loop is also not enough: a number too large for uint32_t at the end of the step fails the extraction and reaches the end of the stream too, so it would look like a clean finish. I therefore check each extraction by itself, and ask separately whether anything but whitespace is left.

That second question needs some care with streams. Reading the last number usually sets eofbit already, and applying std::ws to such a stream may set failbit as well. So atEnd looks at eof() only, and failures are tested directly on the extraction, before atEnd is called. Trailing blanks stay harmless, because std::ws skips them. Extra text after the two coordinates, as in "click 640 360 5", is now refused, since it suggests that the caller meant something else. A "press" or "release" without any code is refused too, because it does nothing and can hardly be intended.

The exit code is 1, the same as for an unknown step, so a caller that checks for success needs no new case. Steps before the malformed one have already been carried out by then, which is also how an unknown verb behaves. Tests should pin down a missing coordinate, an unreadable code after a good one, a verb without codes and a trailing blank. The first three should give exit code 1 and no input from that step, while the last should still work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
@@ -22,6 +23,29 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 constexpr uint32_t leftButton = 0x110;
+
+// Whether nothing but blanks is left of the step.
+bool atEnd(std::istringstream& step) {
+    return (step >> std::ws).eof();
+}
+
+// The key codes up to the end of the step; empty if there are none or one
+// cannot be read, so that no step is sent in part.
+std::vector<uint32_t> readCodes(std::istringstream& step) {
+    std::vector<uint32_t> codes;
+    do {
+        uint32_t code = 0;
+        if (!(step >> code))
+            return {};
+        codes.push_back(code);
+    } while (!atEnd(step));
+    return codes;
+}
+
+int malformed(const char* step) {
+    std::fprintf(stderr, "malformed step: %s\n", step);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,13 +66,17 @@
         step >> verb;
         if (verb == "click") {
             double x = 0, y = 0;
-            step >> x >> y;
+            if (!(step >> x >> y) || !atEnd(step))
+                return malformed(argv[i]);
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
             org_kde_kwin_fake_input_button(fakeInput, leftButton, 1);
             org_kde_kwin_fake_input_button(fakeInput, leftButton, 0);
         } else if (verb == "press" || verb == "release") {
-            for (uint32_t code; step >> code;)
+            const std::vector<uint32_t> codes = readCodes(step);
+            if (codes.empty())
+                return malformed(argv[i]);
+            for (uint32_t code : codes)
                 org_kde_kwin_fake_input_keyboard_key(fakeInput, code, verb == "press" ? 1 : 0);
         } else {
             std::fprintf(stderr, "unknown step: %s\n", argv[i]);
